The abuse tests check that a request header sent slowly is cut at five seconds, but none checks the other side of that limit. A service that drops slow yet legitimate clients too early, or counts the five seconds over a whole kept-alive connection, could pass. Please cover a client whose headers trickle in but finish in time, on two successive requests over one connection, and expect normal answers.

The time-limit tests open with `HeaderSentSlowlyIsCutAtFiveSecondsWhileOthersAreServed`, and the next one, `IdleKeepAliveConnectionClosesAtTheIdleLimit`, deals with the pause between requests. Both are about connections that must end. What is missing is a client that is slow but honest: its header arrives in small pieces, yet it is complete before the five seconds are over. Such a client has to get its answer, and a limit that is only tested by what it cuts is only half described.

There are two ways to get this wrong that I want a test to catch. One is a service that treats a trickle of tiny pieces as abuse in itself and closes early. The other is a limit that starts when the connection is accepted and is not restarted for the next request. The second fault needs two requests on the same connection, because a single request that finishes in time looks the same under both ways of counting. The idle limit for kept-alive connections is 120 s, so a five-second limit counted over the whole connection would contradict it. I therefore expect the present service to pass.

`dribbleUntilCut` does not fit here. It repeats one piece until the service closes the connection or a time limit passes, whereas I need a complete request delivered over a chosen time. A small helper, `sendSpread`, does that: it takes the request and a duration, and sends byte `i` at `over * i / size` after its start. I compute each send time from the start instead of sleeping a fixed interval after every byte, because fixed sleeps add their overshoot together and would push a long header towards the limit on a busy machine. The helper returns false as soon as a send fails, so the test can say that the request was cut while it was still being sent.

For the duration I choose 3 s per request. A request of 60 bytes, for example, then has a byte sent every 50 ms, the last of them at 2950 ms, which leaves about two seconds of margin before the limit. Two such requests in a row take about 5.9 s, so together they are past five seconds. If the limit ran from the accept, the first request would be answered and the second cut roughly two seconds after it began. If it runs per request, both get status 200 and the usual health body.

The test has to be sure that it really crossed the limit, so it also checks that more than 5.0 s passed between the first byte and the second answer. Without that check, a later change to the duration could make the case meaningless without anyone noticing. It ends with the same `healthy(port)` probe as the test before it. The cost is about six seconds of extra running time, which I accept because the shipped executable's own five-second limit is what is being tested. Nothing in the service has to change.

@@ -29,6 +29,19 @@
   s.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Sends `bytes` one at a time, spread evenly over `over`; false when the
+// connection broke. Each byte has its own time from the start, so that
+// sleeps that last too long do not add up.
+bool sendSpread(RawClient& client, std::string_view bytes, std::chrono::milliseconds over) {
+  const auto start = Clock::now();
+  const int size = static_cast<int>(bytes.size());
+  for (int i = 0; i < size; ++i) {
+    std::this_thread::sleep_until(start + over * i / size);
+    if (!client.send(bytes.substr(static_cast<std::size_t>(i), 1))) return false;
+  }
+  return true;
 }
 
 // ------------------------------------------------------------ time limits
@@ -48,6 +61,28 @@
   EXPECT_LE(d.cutAfter, 7.0);
   EXPECT_EQ(slow.unread(), "") << "the slow request must not be answered";
   EXPECT_GE(d.answered, 10);
+  EXPECT_TRUE(healthy(port));
+}
+
+TEST(AbuseTest, HeadersSentSlowlyButWithinTheLimitAreAnswered) {
+  auto server = startService();
+  ASSERT_TRUE(server);
+  const int port = server->port();
+
+  RawClient slow = RawClient::connect(port);
+  ASSERT_TRUE(slow.connected());
+  // Two requests on one connection, each about 3 s on its way: within the
+  // 5 s limit one by one, past it together, so the limit must run anew for
+  // the second.
+  const auto start = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sendSpread(slow, httpGet("/health"), 3s)) << "request " << i << " was cut while it was sent";
+    const auto r = slow.readResponse();
+    ASSERT_TRUE(r) << "request " << i << " was not answered";
+    EXPECT_EQ(r->status, 200) << i;
+    EXPECT_EQ(r->body, kHealthBody) << i;
+  }
+  EXPECT_GT(secondsSince(start), 5.0) << "the two requests together did not outlast the limit";
   EXPECT_TRUE(healthy(port));
 }
 
